The parameters tests do not pin down which values a save accepts at its limits: the first and last closing day, a day count of zero, and the backup folder with the backup switch on or off. If one of these limits shifted by one, the tests could still pass. Please cover values on both sides of these limits, and check that a refused save leaves the stored closing day and day count unchanged.

The check just before `companyScreen` confirms that `jzrq` is still 0 after a save that failed. That shows a failure writes nothing, but it does not show where acceptance ends. The declared contract of `parameters::checkParameters` is precise: the closing day lies in 0..28, the day count is a whole number of at least 0, and the backup folder must be named and must exist when the backup switch is on. Those are the boundaries where a wrong comparison slips in easily, so I want them tested directly.

I call the parameter functions rather than drive the parameters screen. The screen offers the closing day through a combo box, so a person probably cannot choose 29 there, and a screen test would not reach that value. Starting from `parameters::load` and replacing only the fields under test keeps every other setting at a value the database already holds. I ask `checkParameters` for its verdict first and then call `parameters::save`, because a correct check is of little use if the save does not obey it.

The stored row must differ from the accepted inputs, otherwise a save that writes nothing could pass. I therefore set `jzrq` to 5 and `tzts` to 7 before loading. With closing day 28 and day count "30", the save must succeed and leave 28 and 30 in the row. With closing day 29 and the same day count, both calls must refuse and the row must still hold 5 and 7. At present no check beside `companyScreen` tells 28 from 29, so a limit moved to 29 would go unnoticed there. The day count gets the same treatment: "0" is accepted and stored as 0, while "-1" and "1.5" are refused.

The backup folder depends on the switch, so it needs four cases. With the switch on, an existing folder is accepted, while an empty text and a missing folder are refused. With the switch off, the same missing folder must not block the save. A fixed path could exist on one machine and not on another, so the rows use "%1" and the test replaces it with the path of a fresh `QTemporaryDir`. The missing folder is a subfolder that nobody creates, and the paths end in a slash, which is probably the form the screen stores.

I compare the outcomes and the stored values but not the refusal texts. The contract says that each message names the setting and the wrong value, yet it does not give the exact wording, and a guessed text would make the test brittle. Nothing in the program has to change. The comment at the top describes what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // Saving rights (group completion, the parts preset), the parameters screen
-// (save, failure rolling back) and the company screen, and the colour texts.
+// (save, the limits of its values, failure rolling back) and the company
+// screen, and the colour texts.
 
 #include "app/color_text.h"
 #include "app/parameters.h"
@@ -331,6 +332,47 @@
         QCOMPARE(world.db().scalar("select jzrq from softsetup").toInt(), 0);
     }
 
+    // Each row puts one setting at a limit of what a save accepts, or just past it. "%1" in the
+    // backup folder stands for a folder that exists.
+    void parameterLimits_data() {
+        QTest::addColumn<int>("closingDay");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first closing day") << 0 << "30" << false << "" << true;
+        QTest::newRow("last closing day") << 28 << "30" << false << "" << true;
+        QTest::newRow("before the first day") << -1 << "30" << false << "" << false;
+        QTest::newRow("after the last day") << 29 << "30" << false << "" << false;
+        QTest::newRow("day count zero") << 10 << "0" << false << "" << true;
+        QTest::newRow("day count negative") << 10 << "-1" << false << "" << false;
+        QTest::newRow("day count not whole") << 10 << "1.5" << false << "" << false;
+        QTest::newRow("backup folder exists") << 10 << "30" << true << "%1/" << true;
+        QTest::newRow("backup folder empty") << 10 << "30" << true << "" << false;
+        QTest::newRow("backup folder missing") << 10 << "30" << true << "%1/missing/" << false;
+        QTest::newRow("missing but switched off") << 10 << "30" << false << "%1/missing/" << true;
+    }
+    void parameterLimits() {
+        QFETCH(int, closingDay);
+        QFETCH(QString, days);
+        QFETCH(bool, backup);
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        TestWorld world;
+        QTemporaryDir existing;
+        // No accepted row asks for 5 or 7, so the stored values tell a write from a refusal.
+        world.db().exec("update softsetup set jzrq=5, tzts=7");
+        SystemParameters p = parameters::load(world.db());
+        p.closingDay = closingDay;
+        p.ledgerDays = days;
+        p.backupOnExit = backup;
+        p.backupFolder = folder.replace(QStringLiteral("%1"), existing.path());
+        QCOMPARE(parameters::checkParameters(p).ok, accepted);
+        QCOMPARE(parameters::save(world.db(), p).ok, accepted);
+        QCOMPARE(world.db().scalar("select jzrq from softsetup").toInt(), accepted ? closingDay : 5);
+        QCOMPARE(world.db().scalar("select tzts from softsetup").toInt(), accepted ? days.toInt() : 7);
+    }
+
     void companyScreen() {
         TestWorld world;
         {
